Subtitle lines and cues can begin with a character that Japanese typesetting keeps off the start of a line. When the recogniser gives 」, 。, a long-vowel mark or a small kana as the start of its own word, a break may fall right before it, which reads badly on screen. Such a word should stay with the word before it, unless a space separates them or no other break fits. Cue boundaries, and therefore cue times, may move in rows where this happens. The two-line and column limits stay as they are.

The layout judges a break only by what stands before it. In lineBreak, a candidate k is at a clause end when pieces()[k - 1].endsClause is set, such a candidate beats any other, and the narrower width decides between equals. Nothing looks at pieces()[k], the piece that would open the second line. cueEnd has the same blind spot: it grows b until the run reaches its share of the width, then looks back for a piece with endsClause, and otherwise returns b, whatever piece b begins with.

The clause preference hides part of the problem, because a separate 。 attracts the break to its far side. It fails when closing marks follow each other as separate words. Take four pieces without spaces: a word of 24 columns, 。, 」 and a word of 20 columns. The breaks after 。 and after 」 are both clause ends, with widest lines of 26 and 28 columns, so the present code takes the first and the second line begins with 」. Words such as って fail more simply: with 22 columns before って and 20 after it, the break before って gives a widest line of 24 against 26, and it wins on balance alone.

Between cues, consider nine words of 10 columns each with 。 as a separate piece after the fifth. The row is 92 columns wide, so with no label it needs two cues, and the share is 46. The loop stops at b = 5 with 50 columns, no earlier piece ends a clause, and the second cue opens with 。. That is worse than a bad line break, because the full stop appears on screen only after its sentence has gone.

I want each Piece to carry a flag, clings, computed once in piecesOf beside endsClause. It is set when the piece follows its predecessor without a space and its first code point may not begin a line. The space condition matters for English text: a word like .NET that is stored with a leading space is a legitimate line start. For the character test I prefer ICU's line break property to another hand-written switch. u_getIntPropertyValue comes from the header already included here, and the classes for closing punctuation, closing brackets, exclamation marks, infix separators, nonstarters and conditional Japanese starters cover the long-vowel mark and small kana as well. Curly quotation marks stay out, since their class does not say whether they open or close.

An alternative is to glue a clinging word to the previous piece while the pieces are built. I reject it because a Piece holds a string_view into one word's text, and because gluing would make the rule absolute: a long word with its punctuation could then exceed a line that the two pieces could have shared out. A preference keeps every layout that is possible today.

In lineBreak the boolean therefore becomes a rank: 0 when the second line would begin with a clinging piece, 1 inside a clause, 2 after punctuation. The first example now ranks its three breaks 0, 0 and 2, so it splits into 28 and 20 columns with 。」 closing the first line. In the って example the ranks are 0 and 1, and って stays on the first line. Candidates that do not fit are still skipped beforehand, so if the only fitting break has rank 0, it is used.

In cueEnd, b first moves forward over clinging pieces while it is below longest. In the 92-column row it reaches 6, the piece before it ends a clause, and the first cue takes 52 columns including 。. The search for punctuation also has to refuse a position followed by a clinging piece. If longest leaves no room, the end moves back so that the preceding word goes to the next cue together with its mark. If that search reaches a + 1 and the piece there clings too, b is returned, so a cue always takes at least one piece.

Since b never passes longest, a cue still fits wherever it fitted before. Tests should pin down the three examples, a clinging mark at the longest limit, and a word with a leading space and a leading full stop, which must still be allowed to open a line. The exporter gets its cues from buildCues, so start and end times shift with any boundary that moves, which is the intended effect.

@@ -53,6 +53,23 @@
     }
 }
 
+// Whether Japanese line breaking keeps c off the start of a line: closing punctuation
+// and brackets, iteration and long-vowel marks, small kana.
+bool isBarredFromLineStart(char32_t c) {
+    if (c == unicode::kIllFormed) return false;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:  // the ASCII full stop, comma, colon and semicolon
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 char32_t firstCodePoint(std::string_view text) {
     std::size_t i = 0;
     return unicode::decodeNext(text, i);
@@ -70,6 +87,7 @@
     std::size_t columns = 0;
     bool spaceBefore = false;
     bool endsClause = false;  // ends with punctuation: a preferred place to break after
+    bool clings = false;      // should not begin a line: stays with the piece before
     double start = 0, end = 0;
 };
 
@@ -98,6 +116,7 @@
                                  unicode::isLetterOrNumber(lastCodePoint(pieces.back().text)) &&
                                  unicode::isLetterOrNumber(firstCodePoint(text));
             piece.spaceBefore = rawSpace || letters;
+            piece.clings = !piece.spaceBefore && isBarredFromLineStart(firstCodePoint(text));
         }
         pendingSpace = text.data() + text.size() != raw.data() + raw.size();
         pieces.push_back(piece);
@@ -150,16 +169,17 @@
     if (fits(a, b, indent)) return b;
     std::optional<std::size_t> best;
     std::size_t bestWidth = 0;
-    bool bestAtClause = false;
+    int bestRank = 0;
+    const std::vector<Piece>& pieces = layout.pieces();
     for (std::size_t k = a + 1; k < b; ++k) {
         if (!fits(a, k, indent) || !fits(k, b, 0)) continue;
         const std::size_t width = std::max(indent + layout.width(a, k), layout.width(k, b));
-        const bool atClause = layout.pieces()[k - 1].endsClause;
-        if (!best || (atClause && !bestAtClause) ||
-            (atClause == bestAtClause && width < bestWidth)) {
+        // 0: before a piece that clings, the last resort; 1: inside a clause; 2: after one.
+        const int rank = pieces[k].clings ? 0 : pieces[k - 1].endsClause ? 2 : 1;
+        if (!best || rank > bestRank || (rank == bestRank && width < bestWidth)) {
             best = k;
             bestWidth = width;
-            bestAtClause = atClause;
+            bestRank = rank;
         }
     }
     return best;
@@ -175,7 +195,8 @@
 
 // The end of the cue that starts at piece a. A row that needs several cues shares its
 // words evenly among as few as hold them, so that no cue is a short remnant; a cue that
-// ends before the row does ends after punctuation when one lies in its second half.
+// ends before the row does ends after punctuation when one lies in its second half. The
+// next cue begins with a piece that clings only when no other end is possible.
 std::size_t cueEnd(const Layout& layout, std::size_t a, std::size_t indent) {
     const std::size_t count = layout.pieces().size();
     const std::size_t longest = longestCue(layout, a, indent);
@@ -185,11 +206,19 @@
     const std::size_t share = layout.width(a, count) / cues;
     std::size_t b = a + 1;
     while (b < longest && layout.width(a, b) < share) ++b;
+    const std::vector<Piece>& pieces = layout.pieces();
+    // Pieces that cling come along while there is room.
+    while (b < longest && pieces[b].clings) ++b;
     const std::size_t full = layout.width(a, b);
     for (std::size_t k = b; k > a + 1; --k) {
-        if (layout.pieces()[k - 1].endsClause && 2 * layout.width(a, k) >= full) return k;
-    }
-    return b;
+        if (pieces[k - 1].endsClause && !pieces[k].clings && 2 * layout.width(a, k) >= full) {
+            return k;
+        }
+    }
+    // Without room, the piece they cling to goes to the next cue with them.
+    std::size_t end = b;
+    while (end > a + 1 && pieces[end].clings) --end;
+    return pieces[end].clings ? b : end;
 }
 
 }  // namespace
